The disk file names test tries names in the system's own namespace behind whichever prefix each row happens to spell out. A volume path is tried behind \\?\ and \\.\ but not behind \??\, and the same goes for the device COM1. A prefix handled differently from the others could therefore go unnoticed. Have the test also try a common set of names behind all three prefixes: drive, share and volume files, devices, whole volumes, GLOBALROOT names and pipes. Keep the present rows and the wording of failures, and count the extra names in the final total.

The test is a table of full names, each with the answer expected from names_disk_file, and a loop that compares the two. That suits ordinary paths. A name in the system's own namespace, however, has two independent parts: the prefix that leads there, and what follows it. The table fuses both parts into one literal, so each combination is tried only if somebody typed it out.

The gaps show around the volume and device rows. The Volume{GUID} file stands there behind \\?\ and behind \\.\, but not behind \??\. COM1 likewise has a \\.\ row and a \\?\ row and no third one. The header win32_names.h makes no such distinction: it promises that a drive path, UNC\server\share\... or Volume{GUID}\... opens behind any of the three prefixes, and that every other form is refused. The test should hold the function to that whole promise.

Take \??\Volume{6f1e5a0c-9b2d-4c3e-8f7a-0123456789ab}\film.avi as an example. If names_disk_file wrongly refused it, the present loop would never ask, and this mistake would add nothing to failures. With the new loop the name is built from the prefix \??\ and the volume path, the expected answer is true, and a refusal prints the name followed by "refused, expected opened". In the other direction, \??\COM1 is built with the expected answer false, so wrongly opening it prints "opened, expected refused". When the function keeps its promise, both names pass silently and only raise the total.

I could type the missing combinations into the existing table instead. That closes today's gaps, but it leaves the cause in place: the next form somebody adds again needs three rows, and a forgotten one looks like any other table. A second table that holds only the part after the prefix, crossed with a short array of prefixes, states the rule itself. One new row there gives three checks. It can reuse the Case struct, because a tail and its expected answer have the same shape as a path and its expected answer.

I leave the existing rows alone, even though some of them now get checked twice, for instance \\?\COM1. Removing them would save nothing worth having, and the literal spellings are still the easiest to read. A short remark at the device rows points to the new table, so that a reader who misses the \??\ form there knows where it is tried.

Two loops now need the same comparison and the same message, so I move both into a small static function, check, which returns whether the answer was right. The format string and the order of "refused" and "opened" stay as they are. The joined name needs storage, and std::wstring provides it, which brings in the <string> header. The temporary string lives until the end of the full expression that calls check, so passing its c_str() is safe. Neither the comparison nor the printing keeps the pointer after check returns, as far as the function's contract suggests.

The summary line needs care as well. It computes its total from the size of cases, which would be wrong once a second table takes part. I count the names as they are checked instead, so the total cannot drift from what the loops really do. The new table has 13 rows and there are three prefixes, so the total grows by 39. The exit status keeps its meaning: 0 when failures is 0, and 1 otherwise.

The choice of rows matters, since each one must follow from the header for all three prefixes. Three rows open: a drive path, a share path and a file below a volume's root. The ten refused rows cover COM1, NUL, a bare drive, a physical disk, a volume with and without its trailing backslash, a GLOBALROOT path, a local pipe, and the pipe and IPC$ shares behind UNC. I keep out variations the header does not settle, such as a lowercase unc, because a test row there would be inventing a rule and not checking one.

@@ -1,8 +1,18 @@
 // Which names the program may open on Windows: the forms of a file on a disk
 // or a share, and no other, whatever namespace a name is written in.
+// Names in the system's own namespace are also tried behind each of its prefixes.
 #include <cstdio>
+#include <string>
 
 #include "avi_patch/win32_names.h"
+
+// Checks one name, prints it when the answer is wrong, and returns whether it was right.
+static bool check(const wchar_t* path, bool opens) {
+  if (names_disk_file(path) == opens) return true;
+  std::printf("%ls: %s, expected %s\n", path, opens ? "refused" : "opened",
+              opens ? "opened" : "refused");
+  return false;
+}
 
 int main() {
   struct Case {
@@ -22,7 +32,7 @@
       {L"\\??\\UNC\\server\\share\\film.avi", true},
       {L"\\\\?\\Volume{6f1e5a0c-9b2d-4c3e-8f7a-0123456789ab}\\film.avi", true},
       {L"\\\\.\\Volume{6F1E5A0C-9B2D-4C3E-8F7A-0123456789AB}\\Videos\\film.avi", true},
-      // Devices, whole volumes and disks.
+      // Devices, whole volumes and disks (behind_prefix below tries them behind every prefix).
       {L"\\\\.\\COM1", false},
       {L"\\\\?\\COM1", false},
       {L"\\\\?\\NUL", false},
@@ -60,14 +70,35 @@
       {L"C:film.avi", false},
       {L"", false},
   };
+  // What follows a prefix decides the answer, so each of these is tried behind every prefix.
+  const wchar_t* const prefixes[] = {L"\\\\?\\", L"\\??\\", L"\\\\.\\"};
+  const Case behind_prefix[] = {
+      {L"C:\\Videos\\film.avi", true},
+      {L"UNC\\server\\share\\film.avi", true},
+      {L"Volume{6f1e5a0c-9b2d-4c3e-8f7a-0123456789ab}\\film.avi", true},
+      {L"COM1", false},
+      {L"NUL", false},
+      {L"C:", false},
+      {L"PhysicalDrive0", false},
+      {L"Volume{6f1e5a0c-9b2d-4c3e-8f7a-0123456789ab}", false},
+      {L"Volume{6f1e5a0c-9b2d-4c3e-8f7a-0123456789ab}\\", false},
+      {L"GLOBALROOT\\Device\\HarddiskVolume1\\film.avi", false},
+      {L"pipe\\name", false},
+      {L"UNC\\server\\pipe\\name", false},
+      {L"UNC\\localhost\\IPC$\\name", false},
+  };
+  int checked = 0;
   int failures = 0;
   for (const Case& c : cases) {
-    if (names_disk_file(c.path) != c.opens) {
-      std::printf("%ls: %s, expected %s\n", c.path, c.opens ? "refused" : "opened",
-                  c.opens ? "opened" : "refused");
-      ++failures;
+    ++checked;
+    if (!check(c.path, c.opens)) ++failures;
+  }
+  for (const wchar_t* prefix : prefixes) {
+    for (const Case& c : behind_prefix) {
+      ++checked;
+      if (!check((std::wstring(prefix) + c.path).c_str(), c.opens)) ++failures;
     }
   }
-  std::printf("%d of %d names wrong\n", failures, static_cast<int>(sizeof cases / sizeof *cases));
+  std::printf("%d of %d names wrong\n", failures, checked);
   return failures == 0 ? 0 : 1;
 }
